"asr_server_ip" accepts values such as "http://localhost" or "127.0.0.1:8089", although neither is a host name or an address. Such a server can never be resolved, so the mistake only shows up later, when the server is contacted. A value with a scheme, a path or a port attached should be refused when the settings are read, with an error that names the key and says what does not belong.

ReadHost takes any string that is not empty and has no blank or control character in it. Its comment promises "a host name or an address", but the check never looks at the shape of the text beyond blanks. With "http://localhost" or "127.0.0.1:8089", text is not empty and blank is false, so the function reaches its final return and hands the string on unchanged. The resolver needs a bare name or address, so both values fail there. Copying a server's URL, or its address with the port, into this key is an easy mistake to make, and the cause is hard to recognise from a failed exchange.

The contract for these settings is that a value that can never reach a server is refused when it is read, not at every utterance. So I want a refusal here, in the same form as the one for blanks. I considered stripping the scheme and splitting off the port, but decided against it. The port has its own key, and an embedded port could contradict it. Dropping an "https" scheme would also silently ignore what the user asked for. An error that names the part that does not belong is clearer than a guess.

The test has to be narrow enough that no usable address is lost. A host never contains a slash, so any '/' means a scheme or a path. Colons need more care because IPv6 addresses are made of them. Even the shortest, "::", has two, so exactly one colon can only introduce a port. A bracketed address followed by a port has more than one colon, but the sequence "]:" identifies it. "::1" therefore stays valid. So does "::1:8089", which is itself a well-formed IPv6 address, so no port can be read out of it. I leave "[::1]" alone, because the client may handle the brackets itself, and that would have to be checked before refusing it.

With the new check, "http://localhost" gives an error saying that the value must be a host name or address alone, without a scheme or path, and "127.0.0.1:8089" gives one saying without a port and pointing to "asr_server_port". Both end with the value found, written through Shown like the existing message. A full URL that includes a port contains a slash, so it gets the scheme-or-path wording. The check for empty text and blanks still runs first, so its message is the same for the values it refuses today.

The visible effect is that the engine refuses to build with such an address, where until now it accepts it. A test should pin down the error for a URL, for a name with a port and for "[::1]:8089", including the key in each message. It should also confirm that "localhost", "127.0.0.1", "::1" and "[::1]" are still returned as written.

@@ -77,8 +77,21 @@
     return RequiredString(config, "asr_server_port", configPath);
 }
 
-// A host name or an address: not empty, and no blank or control character
-// anywhere (a padded name never resolves).
+// What text holds besides a host, as the error line says it; nullptr when
+// there is nothing. A host has no '/', and an IPv6 address has at least two
+// ':' ("::"), so a single one sets off a port, as does one right after the
+// closing ']' of an address in brackets.
+const char* ForeignPart(const std::string& text) {
+    if (text.find('/') != std::string::npos) return "a scheme or path";
+    if (std::count(text.begin(), text.end(), ':') == 1 || text.find("]:") != std::string::npos) {
+        return "a port (that is \"asr_server_port\")";
+    }
+    return nullptr;
+}
+
+// A host name or an address: not empty, no blank or control character
+// anywhere (a padded name never resolves), and no scheme, path or port
+// around it (a URL never resolves either).
 Setting<std::string> ReadHost(const Json& config, const ConfigSource& configPath) {
     Setting<std::string> host = RequiredString(config, "asr_server_ip", configPath);
     if (!host.Error().empty()) return host;
@@ -90,6 +103,10 @@
     if (text.empty() || blank) {
         return Setting<std::string>::Failed(configPath.name + ": \"asr_server_ip\": must be a host name or address "
                                             "without blanks, found " + Shown(Json(text)));
+    }
+    if (const char* part = ForeignPart(text)) {
+        return Setting<std::string>::Failed(configPath.name + ": \"asr_server_ip\": must be a host name or address "
+                                            "alone, without " + part + ", found " + Shown(Json(text)));
     }
     return host;
 }
